The tests take a value through writing and reading only in file notation. Free-format text, number text and picture output are compared with expected strings, but nobody checks that the package's own reading accepts what these writers produce. A change in how blanks, signs, exponents or the "%" mark are written or read could therefore go unnoticed.

Please extend the tests so that text from these writers is also read back, including zeros, negative values, a number set inside other text, a number too wide for its picture, and NaN and infinity. The formatting and reading code itself stays as it is.

The opening comment describes the present arrangement: the writers are checked on their own, then the reader, and the last test chains the two. That chain runs through `ParseNumber(FileNumber(v))`, so it covers the one notation that has no blank at all. `FreeNumber`, `NumberText` and `PictureNumber` are compared with exact strings, but their output never reaches `ParseNumber`.

This matters because the two halves can drift apart while each still passes its own checks. The header promises that `ParseNumber` skips leading blanks, that trailing blanks do not affect `ok`, and that text which does not start as a number gives 0. The free format puts a blank behind the number and, for a number without a minus sign, one in front. A picture can put several blanks before a minus sign. Those are the places where a promise of the reader meets a habit of the writers.

The free-format loop is the cheapest place to begin, since each row already holds a value and its text. I hand the same text, blanks included, to `ParseNumber`, and require the flag to be true and the result to lie within `std::fabs(c.value) * 5E-7f` of the value. An exact comparison would be wrong there, because the text keeps at most seven significant digits. The tolerance is the one the file-notation test uses, half a unit in the seventh digit. For zero it becomes 0, which is right, because zero has to come back as zero.

Take 0.5 as an example. Under the present lines `FreeNumber` has to give " .5 " and `NumberText` has to give " .5", and the row is finished. Under the new lines " .5 " also goes to the reader, which has to return 0.5 with `ok` true. If the reader began to treat the last blank as foreign text, the present loop would stay green and the new one would fail.

The non-finite test fixes the texts " NaN", "-Inf" and "% Inf", but says nothing about what happens when such a text is read. By the header's description a number consists of an optional sign, digits with an optional point and an optional exponent, so none of the three starts as one. I therefore expect 0 and a cleared flag. The flag starts as true, so a reader that leaves it untouched fails the check. The literal texts are enough here, because the lines just above already tie them to the writers.

Pictures need a table of their own. A picture deliberately drops digits, so the original value is the wrong thing to compare with. The column `back` holds the number that stands in the text. With "#.###^^^^" and 1234.5 the text is " .123E+04", and the reader has to return 1230 and set the flag. I could have added a column to the existing picture table instead, but that would touch every row there and mix two questions. A short separate test keeps the exact-text table readable.

The rows are chosen for the shapes that could trip a reader. There are blanks before a minus sign, a minus sign directly before the point, and a zero written as "-.00" or with an exponent field. For "-.00" the result may be negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0. I use that macro rather than `EXPECT_EQ` because values such as 3.142 and 1E-7 have no exact float, and this test is about the reader accepting the text, not about its last bit.

The rows with a false flag matter just as much. With "#.##" and 9.999 the number is too wide and becomes "%10.00", so the reader has to give 0 and clear the flag instead of skipping the mark and returning 10. "Record ###" and "(##)" put other characters in front and also give 0. "## mm" with 5 is different: the text starts as a number, so the value 5 comes back, and only the flag shows that something follows. Starting `ok` from the opposite of the expected answer makes each row prove that the reader sets it.

In the file-notation loop I compare the other two writers with `back`, the value already read from `FileNumber(v)`. Here equality is right, because all three texts should carry the same digits and differ only in blanks. I also read `FileNumber(-v)` and expect `-back`, which takes both extremes through the reader with the other sign. I do not assert the flag in this loop: the text of the smallest normal float lies just below the normal range, and whether the reader sets the flag for such a text still has to be checked.

The opening comment has to follow, since chaining is no longer confined to the last test. The comment in the free-format loop says that one table serves both functions, and with a third function in the loop it should say both writers. These checks rest on the header's description and on texts the tests expect, so no production code has to move. No new include is needed either, because `std::fabs` and the gtest macros come from headers that are already there.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character for character, how floats become text and how text becomes a float again.
  * Most tests walk a table of inputs and exact expected strings, so a missing or extra blank fails
- * as surely as a wrong digit. The writers are checked on their own first, then the reader, and the
- * last test chains the two: a value is written, read back and written again.
+ * as surely as a wrong digit. The writers are checked on their own first, then the reader. What the
+ * writers produce is also given to the reader, next to the free format and non-finite checks and in
+ * the last two tests; the very last one writes the value it has read once more.
  */
 #include "study_files/number_text.h"
 
@@ -50,9 +51,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FreeNumber(c.value), c.text) << c.value;
     const std::string text = c.text;
-    // One table serves both functions: dropping the last character turns " .5 " into " .5", so
+    // One table serves both writers: dropping the last character turns " .5 " into " .5", so
     // each row has to end with the blank.
     EXPECT_EQ(NumberText(c.value), text.substr(0, text.size() - 1)) << c.value;
+    // The reader takes the text with its blanks still on it and finds nothing foreign in it.
+    bool ok = false;
+    EXPECT_NEAR(ParseNumber(text, &ok), c.value, std::fabs(c.value) * 5E-7f) << c.text;
+    EXPECT_TRUE(ok) << c.text;
   }
 }
 
@@ -85,6 +90,12 @@
   EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), " NaN");
   EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-Inf");
   EXPECT_EQ(PictureNumber("##.##", std::numeric_limits<float>::infinity()), "% Inf");
+  // None of these texts starts as a number, so the reader gives 0 and clears the flag.
+  for (const char* text : {" NaN", "-Inf", "% Inf"}) {
+    bool ok = true;
+    EXPECT_EQ(ParseNumber(text, &ok), 0.0f) << text;
+    EXPECT_FALSE(ok) << text;
+  }
 }
 
 // With " ####.###" and 3.14159 the leading blank is copied, "3" is set to the right of four
@@ -188,6 +199,39 @@
   EXPECT_EQ(ParseNumber("7"), 7.0f);  // `ok` is optional
 }
 
+// A picture may drop digits of the value, so `back` is the number that stands in the text. A "%" or
+// other text in front stops the reader at once: it gives 0 and clears the flag.
+TEST(NumberTextTest, PicturesAreReadBack) {
+  struct Case {
+    const char* picture;
+    float value;
+    float back;
+    bool ok;
+  } cases[] = {
+      {" ####.###", 3.14159f, 3.142f, true},
+      {" ####.###", -12.5f, -12.5f, true},  // blanks before the sign
+      {"#####.#", -150.25f, -150.3f, true},
+      {" ######.######", 123.456789f, 123.4568f, true},
+      {"##.##", 9.999f, 10.0f, true},
+      {"#.####", -0.5f, -0.5f, true},  // "-.5000"
+      {"#.##", -0.001f, 0.0f, true},   // "-.00" is a number, too
+      {"#.###^^^^", 1234.5f, 1230.0f, true},
+      {"#.###^^^^", 0.0f, 0.0f, true},
+      {" ###.##^^^^", 1E-7f, 1E-7f, true},  // "  10.00E-08"
+      {"#.##", 9.999f, 0.0f, false},        // "%10.00"
+      {"###", 1E10f, 0.0f, false},
+      {"Record ###", 42.0f, 0.0f, false},
+      {"(##)", 3.0f, 0.0f, false},
+      {"## mm", 5.0f, 5.0f, false},  // text behind the number only clears the flag
+  };
+  for (const Case& c : cases) {
+    const std::string text = PictureNumber(c.picture, c.value);
+    bool ok = !c.ok;
+    EXPECT_FLOAT_EQ(ParseNumber(text, &ok), c.back) << text;
+    EXPECT_EQ(ok, c.ok) << text;
+  }
+}
+
 // What the package writes, it reads back to the same seven significant digits.
 TEST(NumberTextTest, FileNotationRoundTrips) {
   // The two extremes are the largest float and the smallest normal one. The latter is written
@@ -196,6 +240,11 @@
                           3.4028235E38f, 1.17549435E-38f, 0.1f,  123.456f,    98765.43f};
   for (float v : values) {
     const float back = ParseNumber(FileNumber(v));
+    // The blanks of the other two notations do not change what is read, and the opposite sign
+    // changes nothing but the sign.
+    EXPECT_EQ(ParseNumber(FreeNumber(v)), back) << v;
+    EXPECT_EQ(ParseNumber(NumberText(v)), back) << v;
+    EXPECT_EQ(ParseNumber(FileNumber(-v)), -back) << v;
     // Half a unit in the seventh digit is at most 5E-7 of the value. 12345678 is written as
     // 1.234568E+07 and comes back 2 too high, where about 6 is allowed.
     EXPECT_NEAR(back, v, std::fabs(v) * 5E-7f) << v;
